The gesture tests check that a completed stroke locks out the other strokes only for the down stroke, and always with the drag beginning at the same point. The icon tests hold the map scroll fixed, never lock the down or right icon, and never draw icons after a tracked stroke.

Cover each of the four strokes: a completed one keeps the other three from firing for that drag and takes their icons away, while its own icon stays. Strokes and icons should also be checked from other starting points, and the icons at other scroll origins. Existing checks must stay.

The lock test says what it wants in its comment: once the down stroke completes, nothing else can fire in that drag and the other icons are gone. It then proves only part of that. It makes one down stroke with `at(0, 30)`, tries the up, right and left strokes at 3000 ms intervals, and expects `GESTURE_NONE` each time. The same rule for the other three strokes has no such trial here, and nothing in this test looks at an icon.

The gap matters because `gesture_locks` has four entries, indexed by `LOCK_UP`, `LOCK_DOWN`, `LOCK_LEFT` and `LOCK_RIGHT`. After a down stroke the array is `{1, 0, 1, 1}`, so `LOCK_DOWN` is the one entry this test can never exercise. If `track_gesture` failed to consult it, a player who rotates the map and then pulls the mouse down would trigger a second gesture in the same drag, and this test would still pass.

I want one description of a completed stroke that several tests can share. It needs an offset from the anchor, the expected `gesture_result`, the expected `last_gesture_kind` and the expected locks. The offsets already used in the lock test serve well: 30 down, 40 up, and 60 to either side. Up gives `GESTURE_ROTATED` and locks `{0, 1, 1, 1}`, right gives `{1, 1, 1, 0}`, and left gives `{1, 1, 0, 1}`.

The alternative is to write three more tests beside the down one. That repeats the same body four times, and the icon test would need the same four offsets once more. A table called `kStrokes` keeps the offsets and the locks together, so the gesture side and the icon side cannot drift apart.

With the table, the lock test becomes two nested loops. Take the up stroke as an example. Today it appears in this test only as a blocked stroke after the down one. In the new form it is also the completing stroke: `at(0, -40)` must give `GESTURE_ROTATED` and locks `{0, 1, 1, 1}`, and then `at(0, 30, 3000)` must give `GESTURE_NONE` where a fresh drag gives `GESTURE_DOWN_DONE`. The rotation recorded after the completing frame must also survive the other three attempts.

The checks made for the down stroke all remain: its result, its kind, the three blocked strokes, the unchanged rotation and the final locks. I keep the 3000 ms gap for every pair, because a long pause is where a lock tied to something shorter than the drag would wrongly expire. Each stroke begins with its own `arm()`, so the locks of one drag do not carry into the next.

The second gap is the starting point. `arm()` always presses at `kAnchorX`, `kAnchorY`, and `at()` adds its offset to those same constants. A gesture measured from a fixed position of 400, 300 would behave correctly in this fixture. I let `arm()` take a position whose defaults are those constants, and have the fixture remember it so that `at()` stays relative to the drag in progress. Calls of `arm()` without arguments then mean what they mean now.

With that in place, one test can start drags at 200, 200 and at 650, 420 and make every stroke from each. It checks both anchor coordinates, and it checks that a frame with the mouse still on the anchor gives `GESTURE_NONE`. For the drag from 200, 200 the right stroke puts the mouse at 260, 200. Measured from 400, 300 that would be 140 pixels to the left, so a wrong anchor cannot pass unnoticed.

On the icon side, the `map_scroll_origin` hook always answers 1000 and 20, and `drawn()` repeats those numbers when it works out where to look. The sum of anchor and scroll is therefore tested at a single point. I replace the numbers with two variables that both the hook and `drawn()` read, set to 1000 and 20 in `SetUp`. The existing table then looks at the same pixels as before. For an anchor of 650, 420 and a scroll of 1800, 900, the centre lies at 2450, 1320, and the up icon is sought 50 rows above it. All the chosen points lie well inside the 4056 by 2076 map buffer.

The frame table has a case with locks `{1, 0, 1, 0}` and frames `{0, 36, 47, 0}`, which hides the up and left icons. I add its complement, `{0, 1, 0, 1}` with frames `{38, 0, 0, 125}`. The two orders differ: the locks run up, down, left, right, while `drawn()` returns up, down, right, left. Together the two cases show which lock belongs to which side, and a small constant records the mapping for the test that loops over places.

The new table case also exposes a weakness in the loop. Between cases it resets the hook variables, `gesture_result` and the draw target, but it never touches `last_gesture_kind`. Whether `init_state()` clears that member would have to be checked in the program, and a table of independent cases should not rest on it. I move the reset into a fixture helper that also zeroes `last_gesture_kind` and `gesture_amount`, so each case starts with no stroke made. I keep `arm()` ahead of the `view_rotation` reset, as it is today.

The last test joins the two halves. It draws the resting icons, tracks a real stroke, brings the mouse back to the anchor and draws again. The return to the anchor is deliberate: the locks hold for the drag, and I do not want the check to depend on where a moving icon might be drawn in the middle of a stroke. After a right stroke, the up, down and left places must be empty and the right place must not be.

I do not assert the exact frame number of the icon that remains in that test. The table already pins frames to rotation, result and kind, one at a time, and the combined state after a tracked stroke is not something these checks establish. Comparing "is this place empty" with "is this place locked" states precisely the rule in the comment, and it covers all four places for every stroke.

Nothing outside the tests has to change, since they use only the public members of `Mouse` and the existing hooks. Failures need to be readable now that loops are nested, so the stroke name, and the anchor or scroll where they vary, go into `SCOPED_TRACE`. The expectation that carries the most weight is the down stroke being refused after each of the other three, because that is where `LOCK_DOWN` is finally put to use.

@@ -26,9 +26,13 @@
         input_hooks.view_rotation = [] { return view_rotation; };
         arm();
     }
-    // A right press over the map view arms the gesture at the mouse.
-    void arm() {
-        mouse.on_mouse_message(kAnchorX, kAnchorY, MOUSE_EVENT_RIGHT_DOWN);
+    // Where the drag in progress began.
+    int32_t anchor_x = kAnchorX, anchor_y = kAnchorY;
+    // A right press over the map view at (x, y) arms the gesture at the mouse.
+    void arm(int32_t x = kAnchorX, int32_t y = kAnchorY) {
+        anchor_x = x;
+        anchor_y = y;
+        mouse.on_mouse_message(anchor_x, anchor_y, MOUSE_EVENT_RIGHT_DOWN);
         mouse.update();
         mouse.init_state();
         mouse.gesture_armed = 1;
@@ -36,7 +40,7 @@
     // One tracked frame with the mouse at (dx, dy) from the anchor, `ms` after the last one.
     void at(int32_t dx, int32_t dy, uint32_t ms = 10) {
         advance_ms(ms);
-        mouse.on_mouse_message(kAnchorX + dx, kAnchorY + dy, MOUSE_EVENT_MOVE);
+        mouse.on_mouse_message(anchor_x + dx, anchor_y + dy, MOUSE_EVENT_MOVE);
         mouse.update();
         mouse.track_gesture();
     }
@@ -44,6 +48,20 @@
 };
 
 using Locks = std::array<int32_t, 4>;  // up, down, left, right
+
+// A stroke long enough to complete, and what the frame that completes it leaves.
+struct Stroke {
+    const char* name;
+    int32_t dx, dy;
+    int32_t result, kind;
+    Locks locks;
+};
+constexpr Stroke kStrokes[] = {
+    {"down", 0, 30, GESTURE_DOWN_DONE, GESTURE_KIND_DOWN, {1, 0, 1, 1}},
+    {"up", 0, -40, GESTURE_ROTATED, GESTURE_KIND_UP, {0, 1, 1, 1}},
+    {"right", 60, 0, GESTURE_RIGHT, GESTURE_KIND_RIGHT, {1, 1, 1, 0}},
+    {"left", -60, 0, GESTURE_LEFT, GESTURE_KIND_LEFT, {1, 1, 0, 1}},
+};
 
 }  // namespace
 
@@ -66,18 +84,40 @@
     }
 }
 
-// Once the down stroke completes, nothing else can fire in that drag: the other icons are gone.
-TEST_F(GestureTest, CompletedDownStrokeLocksTheOthersForTheDrag) {
-    at(0, 30);
-    EXPECT_EQ(mouse.gesture_result, GESTURE_DOWN_DONE);
-    EXPECT_EQ(mouse.last_gesture_kind, GESTURE_KIND_DOWN);
-    const int32_t rotation = mouse.gesture_rotation;
-    for (auto [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{0, -40}, {60, 0}, {-60, 0}}) {
-        at(dx, dy, 3000);
-        EXPECT_EQ(mouse.gesture_result, GESTURE_NONE) << dx << "," << dy;
-        EXPECT_EQ(mouse.gesture_rotation, rotation);
-    }
-    EXPECT_EQ(locks(), (Locks{1, 0, 1, 1}));
+// Once a stroke completes, none of the other three can fire in that drag: their icons are gone.
+TEST_F(GestureTest, CompletedStrokeLocksTheOthersForTheDrag) {
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        arm();
+        at(stroke.dx, stroke.dy);
+        EXPECT_EQ(mouse.gesture_result, stroke.result);
+        EXPECT_EQ(mouse.last_gesture_kind, stroke.kind);
+        EXPECT_EQ(locks(), stroke.locks);
+        const int32_t rotation = mouse.gesture_rotation;
+        for (const Stroke& other : kStrokes) {
+            if (&other == &stroke) continue;
+            at(other.dx, other.dy, 3000);
+            EXPECT_EQ(mouse.gesture_result, GESTURE_NONE) << "then " << other.name;
+            EXPECT_EQ(mouse.gesture_rotation, rotation) << "then " << other.name;
+        }
+        EXPECT_EQ(locks(), stroke.locks);
+    }
+}
+
+TEST_F(GestureTest, StrokesAreMeasuredFromWhereTheDragBegan) {
+    for (auto [x, y] : std::vector<std::pair<int32_t, int32_t>>{{200, 200}, {650, 420}}) {
+        for (const Stroke& stroke : kStrokes) {
+            SCOPED_TRACE(testing::Message() << stroke.name << " from " << x << "," << y);
+            arm(x, y);
+            EXPECT_EQ(mouse.gesture_anchor_x, x);
+            EXPECT_EQ(mouse.gesture_anchor_y, y);
+            at(0, 0);
+            EXPECT_EQ(mouse.gesture_result, GESTURE_NONE);
+            at(stroke.dx, stroke.dy);
+            EXPECT_EQ(mouse.gesture_result, stroke.result);
+            EXPECT_EQ(locks(), stroke.locks);
+        }
+    }
 }
 
 TEST_F(GestureTest, UpStrokeRotatesOncePerStage) {
@@ -157,6 +197,7 @@
 namespace {
 
 bool over_map, game_view, zoomed, height_lock;
+int32_t scroll_x, scroll_y;  // the map view's origin in the map buffer
 
 // Sprite file 16 with 130 frames, each a 4 x 2 block whose colour is its frame number, drawn on a
 // 555 display so that the map buffer shows which frame went where.
@@ -183,9 +224,11 @@
         input_hooks.gesture_view = [] { return game_view; };
         input_hooks.map_zoomed_out = [] { return zoomed; };
         input_hooks.full_height_lock = [] { return height_lock; };
+        scroll_x = 1000;
+        scroll_y = 20;
         input_hooks.map_scroll_origin = [](int32_t& x, int32_t& y) {
-            x = 1000;
-            y = 20;
+            x = scroll_x;
+            y = scroll_y;
         };
     }
     void TearDown() override {
@@ -193,11 +236,22 @@
         platform::null_screen_set_format(platform::kPixelFormat565);
         GestureTest::TearDown();
     }
+    // A drag just armed at (x, y) over the game's map view, with no stroke made in it yet.
+    void rest(int32_t x = kAnchorX, int32_t y = kAnchorY) {
+        arm(x, y);
+        over_map = game_view = true;
+        zoomed = height_lock = false;
+        view_rotation = 0;
+        mouse.gesture_result = GESTURE_NONE;
+        mouse.gesture_amount = 0;
+        mouse.last_gesture_kind = 0;
+        sprite_bank.draw_target = 0;
+    }
     // The frames drawn at the up, down, right and left icon places (0 for none).
     std::array<uint16_t, 4> drawn() {
         std::fill(display.map_buffer.begin(), display.map_buffer.end(), uint16_t(0));
         mouse.draw_overlay_icons();
-        const int32_t ax = kAnchorX + 1000, ay = kAnchorY + 20;
+        const int32_t ax = anchor_x + scroll_x, ay = anchor_y + scroll_y;
         auto at = [](int32_t x, int32_t y) {
             return display.map_buffer[size_t(y) * kMapBufferWidth + size_t(x)];
         };
@@ -206,6 +260,9 @@
 };
 
 using Frames = std::array<uint16_t, 4>;
+constexpr Frames kAtRest = {38, 36, 47, 125};
+// The lock of each icon place, in the order of Frames: right comes before left there.
+constexpr std::array<int32_t, 4> kPlaceLocks = {LOCK_UP, LOCK_DOWN, LOCK_RIGHT, LOCK_LEFT};
 
 }  // namespace
 
@@ -229,6 +286,11 @@
              mouse.gesture_locks = {1, 0, 1, 0};
          },
          {0, 36, 47, 0}},
+        {"locked down and right",
+         [] {
+             mouse.gesture_locks = {0, 1, 0, 1};
+         },
+         {38, 0, 0, 125}},
         {"not armed", [] { mouse.gesture_armed = 0; }, {}},
         {"right button up", [] { mouse.right_down = 0; }, {}},
         {"mouse off the map", [] { over_map = false; }, {}},
@@ -236,14 +298,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        arm();
-        over_map = game_view = true;
-        zoomed = height_lock = false;
-        view_rotation = 0;
-        mouse.gesture_result = GESTURE_NONE;
-        sprite_bank.draw_target = 0;
+        rest();
         c.set();
         EXPECT_EQ(drawn(), c.frames);
         EXPECT_EQ(sprite_bank.draw_target, 0) << "drawing goes back to the screen";
     }
 }
+
+TEST_F(GestureIconTest, IconsStandAroundTheAnchorAtAnyScroll) {
+    struct Case {
+        int32_t x, y;    // where the drag begins
+        int32_t sx, sy;  // the scroll origin
+    };
+    const Case cases[] = {
+        {kAnchorX, kAnchorY, 640, 360},
+        {200, 200, 1000, 20},
+        {650, 420, 1800, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " scroll " << c.sx << "," << c.sy);
+        scroll_x = c.sx;
+        scroll_y = c.sy;
+        rest(c.x, c.y);
+        EXPECT_EQ(drawn(), kAtRest);
+    }
+}
+
+// The icons after a tracked stroke, with the mouse back on the anchor: the locks last as long as
+// the drag, so only the completed stroke's own icon is still there.
+TEST_F(GestureIconTest, CompletedStrokeTakesAwayTheOtherIcons) {
+    for (const Stroke& stroke : kStrokes) {
+        SCOPED_TRACE(stroke.name);
+        rest();
+        EXPECT_EQ(drawn(), kAtRest);
+        at(stroke.dx, stroke.dy);
+        at(0, 0);
+        const Frames frames = drawn();
+        for (size_t place = 0; place < frames.size(); ++place) {
+            const bool locked = stroke.locks[size_t(kPlaceLocks[place])] != 0;
+            EXPECT_EQ(frames[place] == 0, locked) << "icon place " << place;
+        }
+    }
+}
